In the printed room report, the words an indicator column prints are kept apart from the column itself. The column table only names a category such as `OnOff` or `YesNo`. The words ON, OFF, YES and NO sit in the row printing code, where the same hidden-label test is written out once per word pair. Reading what a column prints, or giving one a different pair of words, therefore means following several places. I want each indicator column's words to stand in the table beside its tab stop and title, with the hidden-label rule stated once. The printed report must stay exactly as it is.

The table `kColumns` is meant to describe the columns of the report, and for tab stop, title and label array it does. For the value it holds only a `Shows` category. To learn what the "Alarm" column prints, I have to go from `Shows::YesNo` in the table to the enum and its comment, and then to the `switch` in the row loop. The words themselves appear only in that last place.

The `switch` also repeats itself. The `OnOff` and `YesNo` cases both ask `l->isHidden()` and choose between two literals, so the literals are the sole difference between them. That difference is data about a column, not a difference in behaviour. A further indicator with its own wording would need a new enumerator, a new case with the same test, and the table entry.

I therefore put the two words into `Column` as `shown` and `hidden`, both defaulting to `nullptr`. An indicator entry gives its pair, for example "ON" and "OFF". The four entries that print their label's text give neither and end after the label array. The enum then has no purpose left and goes away together with its comment. What that comment explained moves to the new members, and the comment above the struct now says that a column names the label it reads.

The choice between text and word goes into a small function, `printedText`, which takes the column and the label. When the column has no `shown` word it returns `label.text()`, and otherwise it returns the word that matches `label.isHidden()`. I could keep the enum and only fold the two cases together, but the words would still be away from the table and something would still have to map a category to its pair. A function pointer per column would also work, yet it is heavier than two strings when the only variation is the wording.

Two inputs show that the output stays the same. Take the column at tab 81 with `lblLiq[i]` hidden. At present `Shows::OnOff` leads to the `isHidden()` test and prints "OFF". With the new table `shown` is "ON", so `printedText` goes on to test `isHidden()` and returns the `hidden` word, again "OFF". For the column at tab 143 with `lblAlm[i]` not hidden, the `YesNo` case prints "YES" today, and the new entry returns its `shown` word, which is also "YES".

The text columns need a little care, because a hidden label there must not turn into a word or a blank. Today the `Caption` case prints `l->text()` without looking at the hidden flag. `printedText` keeps that by checking for the missing word first, so an `lblAsoc1` label that is hidden but still holds the text "12" prints "12" both before and after. The note on why the test uses `isHidden` and not `isVisible` matters just as much, since a hidden parent would otherwise make a lit mark print as OFF. I keep that explanation and place it above the function that now does the test.

The words are now plain `const char*` values converted with `QString::fromLatin1`, where the `switch` used `QStringLiteral`. All four words are ASCII, so the resulting strings are equal. The cost is one short conversion per indicator cell, which is negligible in a printed report. An entry that gave `shown` but forgot `hidden` would print an empty cell for a hidden label, but every indicator entry in the table gives both words.

In the row loop I leave the label lookup and the `p.Tab(c.tab)` call where they are, and only the `switch` gives way to a single `Print` call. The lookup therefore still happens before the move to the tab stop. An index without a label still fails at the same point, because `ControlArray` throws for an element it does not have. Nothing outside this code needs to follow, as the enum, the struct and the table all live in the unnamed namespace and the window's interface is untouched.

A test should pin the printed line and not the helper. `RecordingPrinter` keeps each job and can turn it into text lines, so a room with a known mixture of hidden and shown marks can be compared as a whole row. The useful cases are an ON/OFF column in both states, the alarm column in both states, and a hidden associated-channel label whose text must still print. The room panel should also sit under a hidden parent in one case, so that a switch to `isVisible` would be caught.

@@ -7,30 +7,37 @@
 
 using Labels = platform::ControlArray<QLabel> frmstatusg::*;
 
-// A label shown as Caption prints its text. For OnOff and YesNo the text plays no part: the state
-// is whether the label is hidden.
-enum class Shows { Caption, OnOff, YesNo };
-
-// The columns after the room's name: where they print, their title, and what of which label.
+// The columns after the room's name: where they print, their title, and the label they read.
 struct Column {
     int tab;
     const char* title;
     Labels labels;
-    Shows shows;
+    // The words of an indicator, while its label is shown and while it is hidden; the label's text
+    // plays no part then. A column without words prints the label's text.
+    const char* shown = nullptr;
+    const char* hidden = nullptr;
 };
 // The heading and each row both walk this table in order, so a title and its values share one tab
 // stop and the stops have to rise from entry to entry.
 const Column kColumns[] = {
-    {13, "Channels Temp", &frmstatusg::lblUser, Shows::Caption},
-    {33, "Chan Assoc 1", &frmstatusg::lblAsoc1, Shows::Caption},
-    {49, "Chan Assoc 2", &frmstatusg::lblAsoc2, Shows::Caption},
-    {65, "Chan Assoc 3", &frmstatusg::lblAsoc3, Shows::Caption},
-    {81, "Liquid Sol", &frmstatusg::lblLiq, Shows::OnOff},
-    {95, "Fans Contactor", &frmstatusg::lblFan, Shows::OnOff},
-    {113, "Defrost Sol", &frmstatusg::lblDef, Shows::OnOff},
-    {128, "Suction Sol", &frmstatusg::lblSuc, Shows::OnOff},
-    {143, "Alarm", &frmstatusg::lblAlm, Shows::YesNo},
+    {13, "Channels Temp", &frmstatusg::lblUser},
+    {33, "Chan Assoc 1", &frmstatusg::lblAsoc1},
+    {49, "Chan Assoc 2", &frmstatusg::lblAsoc2},
+    {65, "Chan Assoc 3", &frmstatusg::lblAsoc3},
+    {81, "Liquid Sol", &frmstatusg::lblLiq, "ON", "OFF"},
+    {95, "Fans Contactor", &frmstatusg::lblFan, "ON", "OFF"},
+    {113, "Defrost Sol", &frmstatusg::lblDef, "ON", "OFF"},
+    {128, "Suction Sol", &frmstatusg::lblSuc, "ON", "OFF"},
+    {143, "Alarm", &frmstatusg::lblAlm, "YES", "NO"},
 };
+
+// What a row prints in column c for its label. isHidden looks only at the label's own flag.
+// isVisible would also be false whenever a parent widget is hidden, and would print OFF for a
+// mark that is on.
+QString printedText(const Column& c, const QLabel& label) {
+    if (!c.shown) return label.text();
+    return QString::fromLatin1(label.isHidden() ? c.hidden : c.shown);
+}
 
 }  // namespace
 
@@ -59,13 +66,7 @@
                 // 81 this is lblLiq[i].
                 const QLabel* l = (this->*c.labels)[i];
                 p.Tab(c.tab);
-                switch (c.shows) {
-                case Shows::Caption: p.Print(l->text()); break;
-                // isHidden looks only at the label's own flag. isVisible would also be false
-                // whenever a parent widget is hidden, and would print OFF for a mark that is on.
-                case Shows::OnOff: p.Print(l->isHidden() ? QStringLiteral("OFF") : QStringLiteral("ON")); break;
-                case Shows::YesNo: p.Print(l->isHidden() ? QStringLiteral("NO") : QStringLiteral("YES")); break;
-                }
+                p.Print(printedText(c, *l));
             }
             p.Print(crlf);
             p.NewLine();
